In `UIFont`, the metric methods `Advance`, `Kerning`, `Ascent`, `Descent` and `LineHeight` each spell out the conversion from font units to pixels. The three vertical ones also each fetch the raw ascent, descent and line gap, and two of them must remember that stb_truetype reports the descent as negative. Please state the metric methods' scaling rule once and handle the descent's sign once, so that a later change to either cannot reach one method and miss another. This is a pure cleanup: every method must return exactly the values it returns today, and the public interface stays the same.

The five metric methods share one rule: a value in font units, multiplied by the pixels per unit at the requested em height, gives pixels. Today `Advance`, `Kerning`, `Ascent`, `Descent` and `LineHeight` each call `stbtt_ScaleForMappingEmToPixels(&impl_->info, size)` for themselves. The choice of em height matters, because stb_truetype can also scale by the ascent-to-descent height, and mixing the two would make advances and line heights disagree. With five copies, nothing but care keeps them on the same rule.

The vertical methods repeat more than that. `Ascent`, `Descent` and `LineHeight` each declare `int a, d, g`, call `stbtt_GetFontVMetrics` and then use one, one and three of the results. The library's descent is negative, so `Descent` negates `d` and `LineHeight` subtracts it. The comment that explains both sits inside `Descent`, and a reader who starts at `LineHeight` sees `a - d + g` with no reason beside it.

`Impl` is the natural home for the shared parts, since it already owns the `stbtt_fontinfo` that both library calls need. It is also private to this source file, so the header does not change. I give it a `Scale` method, and a `Vertical` method that returns the ascent, descent and line gap as named integers with the descent already positive. That matches the sign `UIFont::Descent` promises to its callers, so the one negation happens right after the library call, and the comment about the sign sits next to it.

The obvious alternative is to have the helper take the size and return pixels, so that `LineHeight` just adds three floats. I reject it because it can change results. The present code sums `a - d + g` as integers and rounds once, in the multiplication. Scaling each part first and then adding rounds several times, and at a size where the scale is not a power of two the last bit may differ. Writing `LineHeight` in terms of `Ascent` and `Descent` has the same flaw. So `VerticalMetrics` stays in font units, and each method multiplies by `Scale(size)` at the end, as it does now.

Take a font with a 2048-unit em, an ascent of 1900, a library descent of -480 and a line gap of 0, at size 16. The scale is 16 / 2048, or 0.0078125. The present lines give 1900 times that, 14.84375, for `Ascent`; 480 times that, 3.75, for `Descent`; and 1900 + 480 + 0 = 2380 units, 18.59375 pixels, for `LineHeight`. Under the new lines `Vertical` returns 1900, 480 and 0, the sum is again the integer 2380, and all three results are the same. The horizontal case is the one in the comment in `Advance`: 1024 units at size 16 give 8 pixels before and after, because only the spelling of the scale factor changes.

The sign deserves a check at its edges. In `-d * scale` the minus binds to the integer `d` before the multiplication, so negating the integer in `Vertical` is the same operation done earlier. A descent of 0 stays integer 0 and cannot become a negative zero. An odd font whose descent is stored as positive still yields a negative `Descent` and a smaller `LineHeight`, exactly as today. I do not want to clamp that here, since it would change what such a font measures.

Callers notice nothing. Labels use `LineHeight`, `Kerning` and `Advance` to place text, so even a small drift would move glyphs, which is why I hold to identical arithmetic rather than nearly equal results. `Impl` gains only a nested type and two const methods, so it can still be made without arguments.

A test worth having would load a known font and compare `Ascent`, `Descent` and `LineHeight` at a size such as 20 with constants taken from the present behaviour. It should also check that `Descent` is positive and that `LineHeight` is not smaller than `Ascent` for that font. Those checks would catch the likeliest slip in this cleanup: flipping the sign in `Vertical` but still subtracting in `LineHeight`, which would give 1420 units instead of 2380 in the example above.

@@ -52,6 +52,25 @@
     FontFile::Bytes data;
     stbtt_fontinfo info{};
     mutable std::map<int, std::unique_ptr<Bake>> bakes;
+
+    // In font units, so that sums stay exact until they are scaled. The descent is positive, as
+    // UIFont::Descent gives it.
+    struct VerticalMetrics {
+        int ascent = 0;
+        int descent = 0;
+        int lineGap = 0;
+    };
+
+    // Pixels per font unit at a font size in pixels (the em height).
+    float Scale(float size) const { return stbtt_ScaleForMappingEmToPixels(&info, size); }
+
+    VerticalMetrics Vertical() const {
+        VerticalMetrics m;
+        stbtt_GetFontVMetrics(&info, &m.ascent, &m.descent, &m.lineGap);
+        // stb_truetype gives the descent as a negative number.
+        m.descent = -m.descent;
+        return m;
+    }
 };
 
 struct UIFont::Bake {
@@ -93,32 +112,24 @@
     int adv = 0, lsb = 0;
     stbtt_GetCodepointHMetrics(&impl_->info, static_cast<int>(cp), &adv, &lsb);
     // Font units times pixels per unit: 1024 units in a 2048-unit em at size 16 give 8 pixels.
-    return adv * stbtt_ScaleForMappingEmToPixels(&impl_->info, size);
+    return adv * impl_->Scale(size);
 }
 
 float UIFont::Kerning(uint32_t a, uint32_t b, float size) const {
-    return stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(a), static_cast<int>(b)) *
-           stbtt_ScaleForMappingEmToPixels(&impl_->info, size);
+    return stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(a), static_cast<int>(b)) * impl_->Scale(size);
 }
 
 float UIFont::Ascent(float size) const {
-    int a, d, g;
-    stbtt_GetFontVMetrics(&impl_->info, &a, &d, &g);
-    return a * stbtt_ScaleForMappingEmToPixels(&impl_->info, size);
+    return impl_->Vertical().ascent * impl_->Scale(size);
 }
 
 float UIFont::Descent(float size) const {
-    int a, d, g;
-    stbtt_GetFontVMetrics(&impl_->info, &a, &d, &g);
-    // stb_truetype gives the descent as a negative number, hence the sign flip here and the
-    // subtraction in LineHeight.
-    return -d * stbtt_ScaleForMappingEmToPixels(&impl_->info, size);
+    return impl_->Vertical().descent * impl_->Scale(size);
 }
 
 float UIFont::LineHeight(float size) const {
-    int a, d, g;
-    stbtt_GetFontVMetrics(&impl_->info, &a, &d, &g);
-    return (a - d + g) * stbtt_ScaleForMappingEmToPixels(&impl_->info, size);
+    const Impl::VerticalMetrics m = impl_->Vertical();
+    return (m.ascent + m.descent + m.lineGap) * impl_->Scale(size);
 }
 
 float UIFont::MeasureWidth(std::string_view text, float size) const {
